The two CellTableModel tests that call reload() read the row count only after it returns. They would therefore pass even if the model announced its reset while still holding the old count. They should also verify the count that a view gets on being told, both when rows are gained and when one is lost, because views read it then.

Both tests call reload() and then read rowCount(), and the growing test also expects exactly one modelReset signal. Neither looks at the model during the signal. A view does its work in that moment: it handles modelReset by asking for the rows again. If reload() ended the reset first and took the new count from the source afterwards, a view would keep the stale count and hear nothing more, yet these expectations would still hold.

The growing test shows this with numbers. The count is 2 before reload() and 3 after it. A model that emits too early still gives resets.size() of 1 and a final rowCount() of 3, so the present checks pass. If the count is recorded inside a slot connected to modelReset, that model yields a list holding 2, which differs from the expected list holding 3. In the shrinking test the list must hold 1. This is the worse direction for a view, because a stale count leads it to ask for a row that its source has already dropped.

A QSignalSpy cannot do this, since it stores signal arguments and modelReset carries no count. A lambda that appends rowCount() to a list can. I prefer a list to a single integer because it also exposes a missing or repeated reset, which matters in the shrinking test, where the lines around reload() count no signals. The lambda refers to a local list, so I use a local QObject, declared after the list, as the connection's context. It is destroyed first and takes the connection with it, so no dangling reference is left on the model. I connect just before reload(), so that the list covers that call alone.

The existing expectations stay, because the count after the call is still worth checking. CellTableModel keeps its count as of the last reload precisely so that views do not see it change by itself, so reload() probably updates it before ending the reset, and the new checks should pass without touching the model. That order still has to be confirmed in its implementation. I leave the count at the start of the reset unchecked, since the stale count after the announcement is the gap here.

@@ -79,8 +79,15 @@
     // from the changed source.
     EXPECT_EQ(m_model.rowCount(), 2) << "views have not been told yet";
     EXPECT_EQ(m_model.data(m_model.index(0), Qt::DisplayRole), u"x"_s);
+    // A view counts the rows anew while it handles the signal, so the new count must be there by
+    // then and not only once reload() has returned.
+    QList<int> countsAtReset;
+    const QObject view;
+    QObject::connect(&m_model, &QAbstractItemModel::modelReset, &view,
+                     [this, &countsAtReset] { countsAtReset.append(m_model.rowCount()); });
     m_model.reload();
     EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(countsAtReset, QList<int>{3}) << "views count the rows when they are told";
     EXPECT_EQ(m_model.rowCount(), 3);
 }
 
@@ -93,7 +100,14 @@
     // reading past its list.
     EXPECT_FALSE(m_model.data(m_model.index(1), Qt::DisplayRole).isValid());
     EXPECT_FALSE(m_model.data(m_model.index(1), Qt::AccessibleTextRole).isValid());
+    // A view that is told of the reset must not find the lost row counted any more, or it would
+    // go on asking for it.
+    QList<int> countsAtReset;
+    const QObject view;
+    QObject::connect(&m_model, &QAbstractItemModel::modelReset, &view,
+                     [this, &countsAtReset] { countsAtReset.append(m_model.rowCount()); });
     m_model.reload();
+    EXPECT_EQ(countsAtReset, QList<int>{1}) << "views count the rows when they are told";
     EXPECT_EQ(m_model.rowCount(), 1);
 }
 
